Painting a key cap ignores any clip the caller has set on the painter. The cap's fills replace that clip, and the label and outline are then drawn with clipping off, so a cap that should be partly hidden spills over its surroundings. A cap should stay inside the caller's clip, while caps painted without a clip keep their round corners and uncut border.

The cause is in how `KeyView::paint` rounds the corners of its fills. It calls `p.setClipPath(shape)` with the default operation, `Qt::ReplaceClip`, so a clip that the caller has already set stops applying. After the three `fillRect` calls it runs `p.setClipping(false)`, which leaves the label and the outline with no painter clip at all. The caller's clip comes back only at the function's final `restore`, when the whole cap is already on screen. `ShortcutKeys` paints its caps from a widget, and there Qt's own limit to the widget probably hides most of this. A caller that clips to a smaller area gets the wrong picture.

Take a cap painted in `QRectF(10, 10, 40, 40)` while the painter is clipped to `QRectF(10, 10, 20, 40)`. Today the fill, the shine and the lip run from x = 10 to x = 50, because only the cap's shape limits them, and the outline follows the same full width. With the clip respected, everything stops at x = 30. For the same cap on a painter without a clip, intersecting has nothing to intersect with, so the cap's shape alone becomes the clip and the fills cover what they cover now.

Both halves of the problem need attention. Passing `Qt::IntersectClip` alone would correct the fills, but `setClipping(false)` would still release the label and outline from the caller's clip. Dropping `setClipping(false)` alone would keep the cap's own shape as the clip while the outline is drawn, and that could cut into the border's edge, which the present code deliberately avoids. The rounded clip therefore has to last for the fills and no longer, and the state before it has to return exactly. A nested `save` and `restore` around the fills does that. I put them in a small helper, `fillCap`, next to `capShape`, so the extent of the clip is plain from the function's body and `paint` goes on with the caller's state.

I considered filling paths instead of clipping, with the shine and lip intersected with the cap's shape. That would also leave the caller's clip alone, but it changes how the corners are rasterised and could shift pixels in caps that look right today. Keeping the same rectangles, colours and order under the same rounded path is the safer choice. The antialiasing hint is set before the helper runs, so the nested `save` carries it along. If a caller has set a clip and then disabled it, Qt treats the intersection as a replacement, so the disabled clip does not come back to life.

A test should paint a cap into an image with a clip over its left half, then check that pixels right of the clip keep the background, including those along the top and bottom edges where the outline runs. It should also check that the painter's clip is unchanged afterwards, and that a cap painted without a clip matches one painted under a clip that is larger than the cap.

@@ -61,6 +61,20 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Fills a cap's face, with the shine along its top and the lip along its bottom.
+void fillCap(QPainter& p, const QRectF& rect, const KeyLook& look, const KeyLook::Metrics& metrics, bool accent,
+             const QWidget* in)
+{
+    p.save();
+    // The fills below are plain rectangles, and the clip gives them the cap's round corners. It
+    // only narrows a clip that the caller has set, and restore brings the caller's back.
+    p.setClipPath(capShape(rect, metrics.radius), Qt::IntersectClip);
+    p.fillRect(rect, colourOf(accent ? *look.accentFill : *look.fill, in));
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), colourOf(*look.shine, in));
+    p.fillRect(QRectF(rect.left(), rect.bottom() - metrics.lip, rect.width(), metrics.lip), colourOf(*look.lip, in));
+    p.restore();
 }
 
 } // namespace
@@ -160,15 +174,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = capShape(rect, metrics.radius);
-    // The fills below are plain rectangles, and the clip gives them the cap's round corners. It
-    // replaces the caller's clip until restore brings that back.
-    p.setClipPath(shape);
-    p.fillRect(rect, colourOf(accent ? *look->accentFill : *look->fill, in));
-    p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), colourOf(*look->shine, in));
-    p.fillRect(QRectF(rect.left(), rect.bottom() - metrics.lip, rect.width(), metrics.lip), colourOf(*look->lip, in));
-    // The label and outline are drawn unclipped, so the clip does not cut into the border's edge.
-    p.setClipping(false);
+    // The round clip ends with the fills, so it does not cut into the border's edge. The label and
+    // outline are drawn under the caller's clip, if there is one.
+    fillCap(p, rect, *look, metrics, accent, in);
 
     const double h = metrics.height;
     // Leaves out the lip, so a plain label is centred on the face above it: in the upper 28 points
